When the computer takes several pieces in one move, the panel is rewritten for every hop. At the end, "Sec:" and "Pos:" describe the last hop alone, and the route of the whole jump cannot be read anywhere. After a completed multi-jump, these two rows should give the thinking time and positions of the whole move, and the last report row should show its path, shortened in the middle if it is too long for the panel. With analysis printing on, one further line should sum up the jump. Moves of a single hop keep today's report.

The window learns about the computer's move through WINDOW_WATCH, whose hop callback runs once for each hop. Each call goes through report_move, which writes "Sec: " on row 7 from move_timing.move_time, "Pos: " on row 8 from eval_state.node_count, and "Best: " on row 9 from the hop's own from and step. These values all describe one hop. The next hop overwrites them, so after a multi-jump only the last hop's figures remain on the panel.

The total is known, however. The line that adds m.move_time to rules::game_counters.time_used runs for each hop, so "#Sec: " on row 6 grows by the whole move while "Sec: " just below it shows one part of it. choose_move also returns a ChosenMove with the number of hops, the path of cells and the nodes of every search. computer_move uses only its outcome today and discards the rest.

Take a double jump on the 8x8 board from cell 63 over 45 to 27, where the first hop adds 10 to time_used and searches 40000 positions, and the second adds 5 and searches 9000. At present the panel ends with "Sec: 5" and "Pos: 9000", and the "Best: " row describes the step from 45 to 27. Nothing says that the piece started on 63. With the change it ends with "Sec: 15", "Pos: 49000" and a "Path: " row naming all three squares.

The right moment for the summary is after choose_move returns with the played outcome. The hop callback runs before its hop is played and cannot tell whether another capture follows, so a total written there would have to be provisional. In computer_move, just before moves_made is incremented, the move is complete and the ChosenMove holds all of it. The game_over, abandoned and illegal outcomes never get that far, so their handling stays as it is.

For the time I take the difference of time_used before and after choose_move instead of converting m.ticks. A conversion of the summed ticks could round differently from the separate hops, and "Sec: " would then disagree with the growth of "#Sec: " one row above. The difference matches that growth by construction and is already in the time-per-move unit. The starting value must be read after the parameter test prologue, because the prologue swaps the counters of the two sides. Reading it directly before choose_move ensures that.

For the positions, m.nodes is the sum over every hop, with 0 for hops taken from the book. It is a uint64_t, while console::put_number takes an int32_t. With an unlimited thinking time the sum could in principle exceed that range, so I clamp it to INT32_MAX. A capped figure is less misleading than a wrapped negative one.

The two rows are now written from two places, the hop report and the summary. I move them into one small function, report_effort, which takes the time and the positions, so the labels and row numbers exist once. The hop report passes exactly the values it writes today, so the rows look the same while a move is in progress.

The path goes on panel_row::report_last, which is row 11. The panel's map assigns rows 5 to 11 to the computer report, and the hop report probably leaves that last row blank. Row 12 would be a poor choice, since it carries notices such as "Bad Book!". I leave "Best: " alone, because it belongs to the hop's search, and a reader may still want the last step next to its evaluation.

Each cell is row * stride + column, so the column and row for screen::put_square_name come from the remainder and the quotient by rules::board.stride. Cell 63 with stride 10 gives column 3, row 6. I put an "x" between the squares, the usual sign for a capture in draughts. I expect put_square_name to take the same 1-based column and row as cell_of, and that is worth checking first.

Width needs care. The panel starts at column 52 by default and teletype output wraps at column 80, so I keep column 80 free. That leaves 28 columns, or 22 after the "Path: " label. A name should need at most three characters on a board of up to ten rows, plus one for its "x". Five squares therefore take at most 19 columns and always fit.

A longer path shows its leading squares, then "..", then the final square. A jump of six hops has seven squares: the first four, the gap and the last one take at most 21 columns. I prefer this to cutting off the end, because the landing square is what the player looks for on the board. The limit is derived from console::text.panel_column, so it follows the panel if that column ever changes.

The printout has no such limit, so it gets the full path by passing MOVE_PATH_SIZE as the largest number of squares. When move_settings.analysis_print is 1, the lines for each hop are still printed first, and the summary follows with the path, the number of jumps, the time and the positions. It selects the printer and returns to the screen afterwards, so later text does not end up on paper.

A move of one hop returns early from the summary, whether it is a quiet move or a single capture. Its hop report already describes the whole move, and repeating it would only add a redundant row and a redundant printed line. move_timing also keeps its meaning: move_time and search_ticks remain the figures of the last search, and only what the panel shows after a multi-jump is different.

A test should set up a forced double jump and check that "Sec: " equals the growth of time_used, that row 11 names three squares, and that a single hop writes no "Path: " row. A second test with analysis printing on should find one summary line after the two hop lines. A position with at least five captures in one move would pin down the shortened path, including its last square and the fact that it does not wrap.

@@ -1,6 +1,10 @@
 // The computer's move in the window: the chosen move with the panel, the
-// report, the analysis line and the keys around it.
+// report, the analysis line and the keys around it. A multi-jump is reported
+// hop by hop while it is played and summed up as one move at its end.
 #include "engine/computer_move.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "console/keys.h"
 #include "console/text.h"
@@ -27,6 +31,18 @@
 
 namespace {
 
+// The path row of a multi-jump. A character in column 80 would wrap, so the
+// row ends one column before it.
+constexpr int16_t LAST_PANEL_COLUMN = 79;
+constexpr int16_t PATH_LABEL_WIDTH = 6;  // "Path: "
+constexpr int16_t PATH_SQUARE_WIDTH = 4;  // "x" and a name of up to three characters
+
+// What a multi-jump adds up to, beside the path choose_move returns.
+struct JumpTotals {
+    int32_t time = 0;       // in the time-per-move unit, as added to time_used
+    int32_t positions = 0;  // of the searches of every hop
+};
+
 // Step 1: the parameter test's per-side setting and adjudication.
 void parameter_test_prologue() {
     MatchState& t = match_state;
@@ -101,6 +117,14 @@
     rules::game_counters.time_used += m.move_time;
 }
 
+// The time and the positions of one hop, or of a whole multi-jump.
+void report_effort(int32_t time, int32_t positions) {
+    console::show_message("Sec: ", 7);
+    console::put_number(time);
+    console::show_message("Pos: ", 8);
+    console::put_number(positions);
+}
+
 // Step 5.8.
 void report_move(int16_t from, int16_t step, int16_t score) {
     screen::set_text_colour(2);
@@ -108,10 +132,7 @@
     console::put_int(static_cast<int16_t>(rules::game_counters.moves_made + 1));
     console::show_message("#Sec: ", 6);
     console::put_number(rules::game_counters.time_used);
-    console::show_message("Sec: ", 7);
-    console::put_number(move_timing.move_time);
-    console::show_message("Pos: ", 8);
-    console::put_number(static_cast<int32_t>(eval_state.node_count));
+    report_effort(move_timing.move_time, static_cast<int32_t>(eval_state.node_count));
     screen::set_text_colour(7);
     console::show_message("Best: ", 9);
     screen::put_move_text(from, step);
@@ -142,6 +163,80 @@
     if (move_settings.analysis_print == 1) print_analysis(from, step, score);
 }
 
+// The time is what the hops added to time_used, so that "Sec" always agrees
+// with the growth of "#Sec"; the positions stop at the largest number the
+// console can write.
+JumpTotals add_up_jumps(const ChosenMove& m, int32_t time_before) {
+    JumpTotals t;
+    t.time = rules::game_counters.time_used - time_before;
+    t.positions = static_cast<int32_t>(std::min<uint64_t>(m.nodes, INT32_MAX));
+    return t;
+}
+
+void put_cell_name(rules::Square cell) {
+    const int16_t stride = rules::board.stride;
+    screen::put_square_name(static_cast<int16_t>(cell % stride),
+                            static_cast<int16_t>(cell / stride));
+}
+
+// The squares of the move with an "x" between them. A path of more than
+// most_squares gives its first ones, ".." and the square it ends on.
+void put_path(const ChosenMove& m, int16_t most_squares) {
+    const int16_t squares = static_cast<int16_t>(m.hops + 1);
+    const bool whole = squares <= most_squares;
+    const int16_t leading = whole ? squares : static_cast<int16_t>(most_squares - 1);
+    for (int16_t i = 0; i < leading; ++i) {
+        if (i > 0) console::put_char('x');
+        put_cell_name(m.path[i]);
+    }
+    if (whole) return;
+    console::put_string("..x");
+    put_cell_name(m.path[m.hops]);
+}
+
+// How many squares the path row has room for. n squares take 4n - 1 columns
+// in full; n - 1 of them, the gap and the last square take 4n + 1.
+int16_t panel_path_squares() {
+    const int16_t columns = static_cast<int16_t>(
+        LAST_PANEL_COLUMN + 1 - console::text.panel_column - PATH_LABEL_WIDTH);
+    return static_cast<int16_t>((columns - 1) / PATH_SQUARE_WIDTH);
+}
+
+// The panel after a multi-jump: the sums in place of the last hop's figures,
+// and the path on the last row of the report.
+void report_jumps(const ChosenMove& m, const JumpTotals& t) {
+    screen::set_text_colour(2);
+    report_effort(t.time, t.positions);
+    screen::set_text_colour(7);
+    console::show_message("Path: ", screen::panel_row::report_last);
+    put_path(m, panel_path_squares());
+}
+
+// The analysis printout after a multi-jump, below the lines of its hops.
+void print_jumps(const ChosenMove& m, const JumpTotals& t) {
+    console::set_output_mode(console::printer);
+    console::put_char(15);
+    console::put_string("Whole move ");
+    put_path(m, MOVE_PATH_SIZE);
+    console::put_string("  (");
+    console::put_int(m.hops);
+    console::put_string(" jumps, Sec ");
+    console::put_number(t.time);
+    console::put_string(", Pos ");
+    console::put_number(t.positions);
+    console::put_string(")\n");
+    console::set_output_mode(console::screen);
+}
+
+// Once the whole move is on the board. The report of a single hop already
+// describes all of its move.
+void report_whole_move(const ChosenMove& m, int32_t time_before) {
+    if (m.hops < 2) return;
+    const JumpTotals totals = add_up_jumps(m, time_before);
+    report_jumps(m, totals);
+    if (move_settings.analysis_print == 1) print_jumps(m, totals);
+}
+
 // The window's share of the choice: the book's key, the notice, the report
 // and the animated hops.
 const MoveWatch WINDOW_WATCH = {book_key_abandons, book_move_refused, report_hop, 1};
@@ -153,6 +248,8 @@
     if (match_state.param_test == 1) parameter_test_prologue();
     prepare_screen();
     // Steps 3 to 5.
+    // The mover's own total: the parameter test has swapped the counters by now.
+    const int32_t time_before = rules::game_counters.time_used;
     const ChosenMove m = choose_move(MoveLimit{}, &WINDOW_WATCH);
     switch (m.outcome) {
         case MoveOutcome::game_over:
@@ -167,6 +264,8 @@
         case MoveOutcome::played:
             break;
     }
+    // The hops have been reported one by one; now the move they make up.
+    report_whole_move(m, time_before);
     // Step 6.
     ++rules::game_counters.moves_made;
 }
